When the user's own model settings contain a mistake, such as an unknown name in TALVIN_MODEL_PROVIDER, or when the stored settings cannot be read, start-up treats them as no settings. A build that names its own relay then quietly sends the chats there, and the log does not say why. Such settings should count as a choice of the user's own model: the chats go through the relay inside this process, and the start-up log states the problem. The relay decision is also buried deep inside `startup` and should become readable on its own. Valid settings, absent settings and TALVIN_PROXY_URL keep working as they do today.

`startup` decides where the proxy client sends its chat turns. If TALVIN_PROXY_URL is set, that address wins. Otherwise the code reads the stored model settings, combines them with the environment through `relay::ResolveConfigured`, and starts a relay inside this process if a model is configured or the build names no relay. If `proxy_url` is still empty after that, it takes the build's address.

The weakness is in how the answer is reduced to one flag. `model_configured` is `configured && *configured`, which is false in two different situations: nothing names a model, or `ResolveConfigured` returned an error. `ResolveConfigured` returns an error for an unknown provider name, so a typing mistake looks the same as having no settings. Neither `configured.error()` nor `stored.error()` is logged or used anywhere in this block.

Take TALVIN_MODEL_PROVIDER set to "opnai" in a build that names a relay. Today `configured` holds an error, `model_configured` is false, and the build's address is not empty, so the whole in-process branch is skipped. `proxy_url` becomes the build's address, and the log goes on to report the proxy client as ready. The user asked for a particular provider, gets a different relay, and sees nothing that explains it.

With the new lines, the same input leaves `choice.config` empty and puts the error into `choice.problem`. The problem is logged first. Then `choice.Made()` is true, so the relay inside this process starts, and `proxy_url` becomes its URL. The relay calls the resolver for each request, so the same mistake probably comes back as the chat's error text, which is where the user looks first. The exact wording in the page still has to be checked.

The second example is a machine with no model settings at all, on the same build. `ResolveConfigured` succeeds with an empty optional, so `config` and `problem` are both empty and `Made()` is false. The in-process branch is skipped and the build's address is used, exactly as today. This case has to stay distinct from the mistaken one, and that is the reason for carrying two optionals instead of one flag.

Unreadable stored settings need some thought. Today they count as empty, so that a model named by the environment is still found, and I keep that. The difference is that the read failure now goes into `problem` as well. If the environment names a model, `config` is filled, the log line about the running relay still shows provider, model and source, and the read failure is logged before it. If the environment names nothing, the failure alone makes the choice count as made.

I consider that last rule right, because a read error probably means that something was stored, for example an API key that can no longer be decrypted. It also has a practical advantage. The in-process relay resolves the model for every request, so settings saved again in the dialog take effect at the next turn. A client already pointed at the build's relay would need a restart. A mistake in an environment variable still needs a restart, and the new comment speaks only of settings saved later and a local model server started later.

If both the stored settings and the environment are at fault, `problem` ends up with the error from `ResolveConfigured`, because that assignment comes second. One reason is enough for the log, and the resolver's error is the one that the user can correct by editing a name.

A smaller solution would be to log `configured.error()` and leave the condition alone. That would explain the detour but not prevent it, and the chats would still go to a relay that the user did not choose. Refusing to start the proxy client would be too harsh, because `startup` is meant to go on after a failure, and the code after this block needs the client to exist.

Adding a third state to the block as it stands would make it worse. The relay options, the token, the start and two log variants already sit two to five conditions deep, and the same failure message appears in two separate else branches. So I split the work into file-local parts: one reads the choice, one starts the relay and returns it with its token, and one logs what is running. They are free functions in an unnamed namespace, so the class declaration needs no change.

`StartLocalRelay` takes the resolver as a parameter, because `ResolveModel` is a private member and the lambda that calls it must be created inside `startup`. It returns a `base::Result`, so a failed token and a failed start both reach the one place that logs the failure, with the message text unchanged. The limits and the remarks explaining them move over with the same values: 8 streams in total, 8 per installation, 6000 requests a minute and a burst of 1000.

The order of effects around a failed start matters. Today `relay_`, `proxy_url` and `proxy_token` change only after a successful start, and the new code assigns all three only when `local` holds a value. If the start fails, the server object is destroyed inside the helper, `proxy_url` is still empty, and the build's address is used with the token from the environment. That also holds for mistaken settings, just as it already does for a valid model, and the log then carries both the problem and the failed start.

A build that names no relay already starts its own in every case, so only its log changes for mistaken settings. Instead of "no model configured yet", it says that the relay is waiting for usable model settings, after the line that names the problem. The wording for a configured model and for no model at all stays as it is, in case a test or a person searches for it.

A test should start the application with TALVIN_PROXY_URL unset and an unknown provider name, then check that the log names the problem and that the relay runs in-process. A second test without any model settings should still find "no model configured yet" and no problem line. The changed routing itself shows only in a build that names a relay, so that case needs a test target compiled with such an address.

@@ -2,13 +2,19 @@
  * Builds the backend objects in dependency order and takes them down again at exit. A failure in
  * `startup` is logged and replaced by a fallback (empty key, null store, "unknown" user), so later
  * steps test for those instead of stopping. The relay address is settled before the proxy client
- * is made, and the agent loop comes last because it takes the objects built above it. `started_`
+ * is made; model settings with a mistake in them count there as a choice of the relay inside this
+ * process. The agent loop comes last because it takes the objects built above it. `started_`
  * then releases the callers blocked in `WaitUntilStarted`, which `shutdown`, `CancelRunningWork`
  * and `Store` go through first.
  */
 #include "app/app.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/log.hpp"
@@ -22,12 +28,82 @@
 #ifndef TALVIN_PROXY_BASE_URL
 #define TALVIN_PROXY_BASE_URL ""
 #endif
+// The relay this build names; empty when it names none.
+constexpr std::string_view kBuildRelayURL = TALVIN_PROXY_BASE_URL;
 #ifndef TALVIN_VERSION
 #define TALVIN_VERSION "dev"
 #endif
 const char* const Version = TALVIN_VERSION;
 
 using base::Logf;
+
+namespace {
+
+// What the environment and the stored Model settings say at start-up about a model of the user's own.
+struct ModelChoice {
+  std::optional<relay::ModelConfig> config;  // the model they name
+  std::optional<base::Error> problem;        // what is wrong with them, if anything
+
+  // True also for settings that cannot be used: the user asked for a model of their own, and should learn
+  // of the mistake instead of being served by another relay.
+  bool Made() const { return config.has_value() || problem.has_value(); }
+};
+
+// The result only decides whether to start the relay and what to log; the model itself comes from the
+// relay's `resolve` callback.
+ModelChoice ReadModelChoice(const base::Result<relay::StoredModelSettings>& stored) {
+  ModelChoice choice;
+  if (!stored) choice.problem = base::Wrap("read the stored settings", stored.error());
+  // Unreadable stored settings count as empty ones here, so a model named by the environment is still found.
+  auto configured = relay::ResolveConfigured(relay::ProcessGetenv, stored ? *stored : relay::StoredModelSettings{});
+  if (configured) {
+    choice.config = std::move(*configured);
+  } else {
+    choice.problem = configured.error();
+  }
+  return choice;
+}
+
+// A started relay inside this process and the token it asks for.
+struct LocalRelay {
+  std::unique_ptr<relay::RelayServer> server;
+  std::string token;
+};
+
+// Starts the relay for this app's own client; `resolve` gives the model of each turn.
+base::Result<LocalRelay> StartLocalRelay(relay::ModelResolver resolve) {
+  auto token = relay::NewRelayToken();
+  if (!token) return token.error();
+
+  relay::RelayServerOptions options;
+  options.token = *token;
+  // Only this app talks to it: a few pool threads, and no rate below what its chats can ask.
+  options.limits.streams_total = 8;
+  // Equal to the total, so the single installation served here can use every stream. The
+  // rate below, 6000 a minute, averages 100 requests a second.
+  options.limits.streams_per_installation = 8;
+  options.limits.requests_per_minute = 6000;
+  options.limits.burst = 1000;
+  options.resolve = std::move(resolve);
+
+  auto server = std::make_unique<relay::RelayServer>(std::move(options));
+  if (auto port = server->Start(); !port) return port.error();
+  return LocalRelay{std::move(server), std::move(*token)};
+}
+
+void LogLocalRelay(const ModelChoice& choice) {
+  if (choice.config) {
+    Logf("[App] startup: model relay running in-process (provider={} model={} from {})",
+         relay::ProviderName(choice.config->provider),
+         choice.config->model.empty() ? "(first listed)" : choice.config->model, choice.config->source);
+  } else if (choice.problem) {
+    Logf("[App] startup: model relay running in-process (waiting for usable model settings)");
+  } else {
+    Logf("[App] startup: model relay running in-process (no model configured yet)");
+  }
+}
+
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -61,55 +137,31 @@
   userID = id ? *id : "unknown";
   Logf("[App] startup: user ID ready");
 
-  // The relay: TALVIN_PROXY_URL when set; else the relay inside this process when a model is configured or
-  // the build names no relay of its own (so Model settings saved later, or an Ollama started later, work
-  // without a restart); else the build's relay.
+  // The relay: TALVIN_PROXY_URL when set; else the relay inside this process when a model is configured,
+  // when the settings for one cannot be used, or when the build names no relay of its own (so Model settings
+  // saved later, or a local model server started later, work without a restart); else the build's relay.
   const char* proxy_env = std::getenv("TALVIN_PROXY_URL");
   // A variable that is set but empty counts as unset, so it still reaches the choice below.
   std::string proxy_url = proxy_env != nullptr && *proxy_env != '\0' ? proxy_env : "";
   std::string proxy_token = relay::ProcessGetenv("TALVIN_PROXY_TOKEN");
   if (proxy_url.empty()) {
-    auto stored = StoredModel();
-    // Unreadable stored settings count as empty ones. The result only decides whether to start the
-    // relay and what to log; the model itself comes from the `resolve` callback.
-    auto configured = relay::ResolveConfigured(relay::ProcessGetenv, stored ? *stored : relay::StoredModelSettings{});
-    const bool model_configured = configured && *configured;
-    if (model_configured || std::string_view(TALVIN_PROXY_BASE_URL).empty()) {
-      auto token = relay::NewRelayToken();
-      if (token) {
-        relay::RelayServerOptions options;
-        options.token = *token;
-        // Only this app talks to it: a few pool threads, and no rate below what its chats can ask.
-        options.limits.streams_total = 8;
-        // Equal to the total, so the single installation served here can use every stream. The
-        // rate below, 6000 a minute, averages 100 requests a second.
-        options.limits.streams_per_installation = 8;
-        options.limits.requests_per_minute = 6000;
-        options.limits.burst = 1000;
-        options.resolve = [this](const base::Context& rctx) { return ResolveModel(rctx); };
-        auto server = std::make_unique<relay::RelayServer>(std::move(options));
-        // `relay_`, the URL and the token change only once the server has started. After a failed
-        // start `proxy_url` is still empty and the build's address is used, with the token from
-        // the environment.
-        if (auto port = server->Start(); port) {
-          relay_ = std::move(server);
-          proxy_url = relay_->url();
-          proxy_token = *token;
-          if (model_configured) {
-            Logf("[App] startup: model relay running in-process (provider={} model={} from {})",
-                 relay::ProviderName((*configured)->provider),
-                 (*configured)->model.empty() ? "(first listed)" : (*configured)->model, (*configured)->source);
-          } else {
-            Logf("[App] startup: model relay running in-process (no model configured yet)");
-          }
-        } else {
-          Logf("[App] startup: cannot start the in-process model relay: {}", port.error());
-        }
+    const ModelChoice choice = ReadModelChoice(StoredModel());
+    if (choice.problem) Logf("[App] startup: problem with the model settings: {}", *choice.problem);
+    if (choice.Made() || kBuildRelayURL.empty()) {
+      auto local = StartLocalRelay([this](const base::Context& rctx) { return ResolveModel(rctx); });
+      // `relay_`, the URL and the token change only once the server has started. After a failed
+      // start `proxy_url` is still empty and the build's address is used, with the token from
+      // the environment.
+      if (local) {
+        relay_ = std::move(local->server);
+        proxy_url = relay_->url();
+        proxy_token = std::move(local->token);
+        LogLocalRelay(choice);
       } else {
-        Logf("[App] startup: cannot start the in-process model relay: {}", token.error());
+        Logf("[App] startup: cannot start the in-process model relay: {}", local.error());
       }
     }
-    if (proxy_url.empty()) proxy_url = TALVIN_PROXY_BASE_URL;
+    if (proxy_url.empty()) proxy_url = kBuildRelayURL;
   }
   proxyClient = std::make_unique<agent::ProxyClient>(proxy_url, userID, proxy_token);
   Logf("[App] startup: proxy client ready (url={})", base::RedactURL(proxy_url));
